The serial connect code writes some steps out twice. The USB and RS-485 paths each create a transport and hand it to the bar, and each builds its own "Connection error" box with the same title, buttons and appended failure reason. The RS-485 open also buries its real work under the reading and saving of the device address and line parameters. Each shared step should exist once, and the RS-485 open should be readable at a glance, so that the two modes cannot drift apart. Users must notice no difference in texts, saved settings, order of events or transport ownership.

The two open functions start with the same move. Each one creates a transport with `new`, keeps the raw pointer for the calls that follow, and assigns a `QSharedPointer<Connector>` made from it to `widget->currentConnector`. Only the class differs, `ConnectorUSB` in one and `ConnectorSerial` in the other. The reason for the immediate handover is written down in `openUsb` alone, so a reader who starts in `openRs485` sees the same assignment with no explanation.

The warning box is the second repetition. `run()` shows one for USB and `openRs485` shows one for RS-485. Both pass the title `Tessarin::tr("Connection error")`, both append `failureReason` to a formatted sentence, and both finish with `QMessageBox::Ok` and `QMessageBox::NoButton`. Only the sentence itself is particular to the mode. If somebody changes the title or the way the reason is attached, that person has to remember the other place as well.

The third awkwardness is in `openRs485` alone. Between creating the transport and giving it an address stands a nested block that declares nothing itself except a `SettingsStore`, while `deviceId` and `line` are declared above it so that they survive it. The block exists because the destruction of the store writes the new id back before the port is tried. That is a sound reason, but a bare scope is a fragile way to say it, because the braces look removable.

I solve all three with small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would need declarations in the class, and none of these steps needs the handler's state beyond what can be passed as arguments. Free functions keep the class as it is and leave the rest of the program untouched.

For the transport I write a function template, `installTransport`, which takes the shared pointer to fill and the port name and returns the concrete pointer. The template is justified because the callers need the derived type: `openUsb` goes on to call `GetSerialPort()`, and the RS-485 path calls `setDevID` and later `openError()`. `currentConnector` is private to `Tessarin`, which befriends `SerialConnectHandler`, so the member functions name it and pass it by reference. The template only sees an ordinary `QSharedPointer<Connector>&` and needs no access of its own.

The lifetime of that returned pointer deserves a comment. It is a plain observer, valid as long as the holder keeps the transport. That is already so today, since the raw pointer and the shared pointer refer to the same object. After the RS-485 box has run its event loop, the bar may be gone and the transport with it, but the function only returns `opened` at that point, so nothing touches the pointer afterwards.

For the settings I add a small struct, `Rs485Setup`, with the device id and the `SerialLine`, and a function, `takeRs485Setup`, that fills it. The store becomes a local of that function, so it is destroyed when the function returns. The write therefore still happens before `openRs485` reaches the port, now by the ordinary lifetime of a local instead of by a pair of braces. I keep a short comment at the call, because saving is a side effect that a caller should know about.

An example shows that the values come out the same. Suppose that the stored id is 7 and the edit holds "300". Under the present lines `deviceIdFromEdit` gives 300, 300 is stored under `keyLastDeviceId`, `setDevID` receives `300 & 0xFF`, which is 44, and `parameterSummary` receives 300. Under the new lines `setup.deviceId` is 300, the same key is written, the mask still gives 44, and the summary still receives the unmasked 300. With no edit at all, the id stays 7 and nothing is written, in both forms.

For the box I add `warnOpenFailed`, which takes the parent, the finished sentence and the reason. I considered passing the port name and the mode and letting the function build the sentence too, since both sentences begin alike. I decide against it because the RS-485 text, with its parameters line and `%3`, is a single `tr` source string. Splitting it would change the key that a translation is looked up by, and an existing translation would probably stop matching. The sentences therefore stay whole where they are.

There is also a detail in how the reason is joined. Today the placeholders are filled first and `failureReason` is concatenated afterwards, so a percent sign in the system's text is never taken for a placeholder. `warnOpenFailed` receives a sentence that is already formatted and uses plain concatenation, so this order holds. For a port called ttyUSB0 in USB mode, the box says "Не удалось открыть порт ttyUSB0 (USB COM)." followed directly by the reason, before and after.

It is tempting to go further and show both boxes from `run()`, which would leave a single call. I do not do that here. The RS-485 box is shown while the wait cursor is up and while the bar still holds the transport, and the comment beside it says so on purpose. Moving it would change what the user sees and when the failed transport is released. That is a decision about behaviour and does not belong in a clean-up.

The guards around the boxes also stay where they are. The RS-485 branch is entered only with `!opened && widget`, so `warnOpenFailed` gets a live parent there, and the USB call remains under `if (usb)`. I leave the widget check after the USB box in `run()` alone, because the new function runs the same modal event loop and the bar can still disappear during it. Adding a null check inside the function would only suggest that callers may skip theirs.

The opening comment of the file says that `failureReason` is filled by "the helper that failed". Once there are real helper functions at the top, that wording becomes misleading, since those functions never set it. I reword it to speak of the open function that failed, and I say that `warnOpenFailed` is what puts the reason into the text. The explanation of immediate ownership moves from `openUsb` to `installTransport`, where it covers both modes.

Tests should pin down behaviour that this restructuring could disturb. The most useful one attempts an RS-485 open on a port that does not exist, with "300" in the edit, and checks that the stored id is 300 afterwards even though the open fails. A second one would compare the title and the full text of the box in each mode, including the parameters line for RS-485. A third would confirm that after a failure `onDisconnected` is emitted and the transport has been released. All of these hold under the present lines too, which is the point.

@@ -4,7 +4,8 @@
  * any old transport, then openUsb or openRs485 builds the new one straight into
  * widget->currentConnector. On success the widget watches it and emits onConnected. Otherwise
  * run() clears it and emits onDisconnected. failureReason is emptied before each attempt and
- * filled by the helper that failed, for the warning text.
+ * filled by the open function that failed; warnOpenFailed puts it into the warning text. The steps
+ * both modes share, and the reading of the RS-485 settings, are the free functions at the top.
  */
 #include "serialconnecthandler.h"
 
@@ -24,6 +25,52 @@
 #include <QMessageBox>
 #include <QSerialPort>
 #include <QtGlobal>
+
+namespace {
+
+// The device address and the line parameters of one RS-485 attempt.
+struct Rs485Setup
+{
+    int deviceId = ConnectionSettings::defaultDeviceId;
+    ConnectionSettings::SerialLine line;
+};
+
+// Creates the transport and hands it to `holder` at once, so it is owned by the shared pointer even
+// when the open fails; run() resets it then. The returned pointer is good only while `holder` keeps
+// the transport.
+template <typename Transport>
+Transport* installTransport(QSharedPointer<Connector>& holder, const QString& portName)
+{
+    auto* transport = new Transport(portName);
+    holder = QSharedPointer<Connector>(transport);
+    return transport;
+}
+
+// With no edit the stored id stands; with one, the typed text is read against it and the result
+// saved, so even a failed attempt remembers it. QSettings writes back when it is destroyed, so the
+// new id is saved by the time this returns.
+Rs485Setup takeRs485Setup(const QString& programName, const QLineEdit* deviceIdEdit)
+{
+    SettingsStore store(programName);
+    Rs485Setup setup;
+    setup.deviceId = ConnectionSettings::storedDeviceId(store);
+    if (deviceIdEdit) {
+        setup.deviceId = ConnectionSettings::deviceIdFromEdit(deviceIdEdit->text(), setup.deviceId);
+        store.setValue(QLatin1String(ConnectionSettings::keyLastDeviceId), setup.deviceId);
+    }
+    setup.line = ConnectionSettings::storedSerialLine(store);
+    return setup;
+}
+
+// The box of both modes: the mode's own sentence, already filled in, then the reason. It runs an
+// event loop, so the parent may be gone afterwards.
+void warnOpenFailed(QWidget* parent, const QString& sentence, const QString& reason)
+{
+    QMessageBox::warning(parent, Tessarin::tr("Connection error"), sentence + reason,
+                         QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+} // namespace
 
 SerialConnectHandler::SerialConnectHandler(Tessarin* widget, bool usb, QComboBox* portCombo, QLineEdit* deviceIdEdit)
     : widget(widget)
@@ -68,10 +115,9 @@
     // Only USB warns here; openRs485 has already shown its own box, which also lists the line
     // parameters.
     if (usb) {
-        QMessageBox::warning(widget, Tessarin::tr("Connection error"),
-                             Tessarin::tr("Не удалось открыть порт %1 (%2).").arg(portName, Tessarin::tr("USB COM"))
-                                 + failureReason,
-                             QMessageBox::Ok, QMessageBox::NoButton);
+        warnOpenFailed(widget,
+                       Tessarin::tr("Не удалось открыть порт %1 (%2).").arg(portName, Tessarin::tr("USB COM")),
+                       failureReason);
     }
     // The warning box above runs its own event loop, so the bar may be gone by now.
     if (widget)
@@ -80,10 +126,7 @@
 
 bool SerialConnectHandler::openUsb(const QString& portName)
 {
-    auto* transport = new ConnectorUSB(portName);
-    // Handed to the widget at once, so the transport is owned by the shared pointer even when the
-    // open fails; run() resets it then.
-    widget->currentConnector = QSharedPointer<Connector>(transport);
+    auto* transport = installTransport<ConnectorUSB>(widget->currentConnector, portName);
 
     QSerialPort* port = transport->GetSerialPort();
     const QString device = SerialPortCatalog::device(portName);
@@ -96,28 +139,15 @@
 
 bool SerialConnectHandler::openRs485(const QString& portName)
 {
-    auto* transport = new ConnectorSerial(portName);
-    widget->currentConnector = QSharedPointer<Connector>(transport);
+    auto* transport = installTransport<ConnectorSerial>(widget->currentConnector, portName);
 
-    int deviceId = ConnectionSettings::defaultDeviceId;
-    ConnectionSettings::SerialLine line;
-    {
-        // QSettings writes back when it is destroyed, so keeping the store in this block saves the
-        // new id before the port is tried.
-        SettingsStore store(widget->programName);
-        // With no edit the stored id stands; with one, the typed text is read against it and the
-        // result saved, so even a failed attempt remembers it.
-        deviceId = ConnectionSettings::storedDeviceId(store);
-        if (deviceIdEdit) {
-            deviceId = ConnectionSettings::deviceIdFromEdit(deviceIdEdit->text(), deviceId);
-            store.setValue(QLatin1String(ConnectionSettings::keyLastDeviceId), deviceId);
-        }
-        line = ConnectionSettings::storedSerialLine(store);
-    }
+    // Also saves a typed id, before the port is tried.
+    const Rs485Setup setup = takeRs485Setup(widget->programName, deviceIdEdit);
+    const ConnectionSettings::SerialLine& line = setup.line;
     // Frames carry one address byte: the low byte of the number typed.
-    transport->setDevID(static_cast<unsigned char>(deviceId & 0xFF));
+    transport->setDevID(static_cast<unsigned char>(setup.deviceId & 0xFF));
 
-    const QString summary = ConnectionSettings::parameterSummary(portName, line, deviceId);
+    const QString summary = ConnectionSettings::parameterSummary(portName, line, setup.deviceId);
     // Logged before the open so the parameters show up even when it fails.
     qInfo("%s", qUtf8Printable(QStringLiteral("[RS485] %1").arg(summary)));
 
@@ -133,11 +163,10 @@
     if (!opened && widget) {
         failureReason = PortOpenFailure::explain(device, transport->openError(), transport->openErrorString());
         // Shown while the wait cursor is still up, as the attempt is not over.
-        QMessageBox::warning(widget, Tessarin::tr("Connection error"),
-                             Tessarin::tr("Не удалось открыть порт %1 (%2).\nПараметры: %3")
-                                     .arg(portName, Tessarin::tr("RS485 COM"), summary)
-                                 + failureReason,
-                             QMessageBox::Ok, QMessageBox::NoButton);
+        warnOpenFailed(widget,
+                       Tessarin::tr("Не удалось открыть порт %1 (%2).\nПараметры: %3")
+                           .arg(portName, Tessarin::tr("RS485 COM"), summary),
+                       failureReason);
     }
     return opened;
 }
